The label size and sheet position settings behind the Options menu are spelled out flag by flag in too many places: when they are read from the document, compared, written back, shown in the menu and when a position is chosen. All are plain booleans, and one of these places even fills them by order, so a forgotten or swapped flag still compiles and quietly breaks undo or the check marks. State once how each flag, its document setting and its menu command belong together, and let those places follow it. Menu behaviour, undo steps and their names must stay as they are.

The layout of a label is six booleans: fullSheet, datLabel, topLeft, topRight, bottomLeft and bottomRight. The present code names all six in Layout::Of, again in operator==, again in the body of LayoutStep::Apply, and once more in the run of bar->Check calls in OnUpdate. Five of the matching commands also stand in the list that OnUpdate enables or disables, and the four positions are named twice in the handler that chooses a position.

The code admits the weakness itself. One comment says that a new flag must also go into Of, operator== and LayoutStep::Apply, and another says that Of fills the members by position, so a changed order compiles but swaps settings. Nothing but the reader's care enforces either rule. Neither comment mentions the check marks or the enabled items, although those depend on the same set of flags.

The consequences of a slip are quiet. If operator== missed a flag, a step that changes just that flag would compare equal before and after, and SettingsStep::Do returns false in that case, so the change would be applied but not kept for undo. If Apply missed a flag, the step would be kept but would not write that setting. Neither mistake produces a compiler error.

The cause is that the relation between a Layout member, a LabelDocument member and a menu command exists only implicitly, repeated in each statement that uses it. I want to write that relation down once as data. LayoutFlags is a constexpr array with one row per flag, holding the command id, a pointer to the Layout member and a pointer to the LabelDocument member. Of, WriteTo, operator== and the menu loops then walk the rows.

I considered dropping the named members and making Layout an array of booleans indexed by row. That would remove one more mention of each flag, but code that sets a single setting would have to write an index or a lookup instead of after.fullSheet. The named members read better, so I keep them and accept that a new flag needs both a member and a row. The comment in the struct says exactly that.

Another possibility is a defaulted comparison, but that depends on the language version and would solve only operator==. The positional initialisation and the copy back would remain. Pointers to members work in any version this code could be using, and they handle reading, writing and comparing with the same rows. A swapped pairing is still possible within a row, but there the two member names stand side by side, where a mismatch is easy to spot.

The position handler now clears the four position members in one chained assignment and then uses a switch to set one of them and pick the step's name. The four cases differ only in the member and the text. I give each row a positionName, which is null for the two flags that are not positions. The handler can then skip those rows, set every position to whether it was clicked and is checked, and take the name from the clicked row.

Take a label with topLeft true and the other positions false, where the user chooses Top Right and the event arrives checked. The present lines clear all four, set topRight to true and name the step Top Right. In the new loop the topLeft row does not match the command, so it becomes false, the topRight row matches and becomes true, and the two bottom rows become false. The name again comes out as Top Right.

If the user instead chooses Top Left again, the event arrives unchecked. The present lines clear the four and then store false in topLeft, so no position is left. In the new loop the topLeft row matches, but its value is the match combined with IsChecked, which is false, and the other rows are false because they do not match. The step is still named Top Left, since the name depends on the match alone and not on the check state.

One edge differs in form. The present switch treats any unknown id as bottomRight through its default case, while the loop would leave the name empty and clear all positions for such an id. As far as I know, only the four position commands are routed to this handler, so this makes no difference in use, but I should confirm it against the event table before finishing.

The names need care because they are translated. A constexpr row cannot hold a translated text, and translating during static initialisation would run before the language is set up. So the rows hold the English text marked with wxTRANSLATE, and the handler calls wxGetTranslation at the moment of the command, which is when the present code translates as well. The lookup key is the same text. It still has to be checked that the catalogue extraction recognises wxTRANSLATE as a keyword.

In OnUpdate the present list enables FullSheet and the four positions according to normalSizes, and leaves DatLabel out, because it must stay available to switch a DAT label back. The new loop walks the rows and skips Cmd::DatLabel, which gives the same five items. With datLabel true, normalSizes is false, so those five are disabled and DAT Label is untouched. I leave this loop where it stands rather than merging it with the check marks at the end.

The six Check calls become one loop over the same rows, reading each flag through its stored pointer. The calls now run in row order, with FullSheet and DatLabel before the positions instead of after them. Each call concerns only its own item and reads only its own flag, so I expect the order to have no effect on the marks. The existing comment above them, about clearing the previous position and correcting the marks after an undo, remains true.

Since nothing should change for the user, tests should pin the present behaviour. One test would set each flag alone, change it through a step, undo and redo, and compare all six document flags each time, which catches a wrong pairing in any row. Another would choose Top Left, then Top Right, then Top Right again, and check the flags, the menu marks and the step names. A third would switch DAT Label on and check that the other five items are disabled while it stays enabled.

@@ -59,21 +59,54 @@
 // The label size and sheet position, as the Options commands change them.
 struct Layout
 {
-    // A new flag must also go into Of, operator== and LayoutStep::Apply.
+    // A new flag must also get its row in LayoutFlags below.
     bool fullSheet, datLabel, topLeft, topRight, bottomLeft, bottomRight;
 
-    // Fills the members by position. All are bool, so a changed order would still compile but swap
-    // settings.
-    static Layout Of(const LabelDocument& doc)
-    {
-        return {doc.fullSheet, doc.datLabel, doc.topLeft, doc.topRight, doc.bottomLeft, doc.bottomRight};
-    }
-    bool operator==(const Layout& o) const
-    {
-        return fullSheet == o.fullSheet && datLabel == o.datLabel && topLeft == o.topLeft &&
-               topRight == o.topRight && bottomLeft == o.bottomLeft && bottomRight == o.bottomRight;
-    }
+    static Layout Of(const LabelDocument& doc);
+    void WriteTo(LabelDocument& doc) const;
+    bool operator==(const Layout& o) const;
 };
+
+// What belongs to one layout flag: its Options command and where its value is kept.
+struct LayoutFlag
+{
+    int command;
+    bool Layout::*member;
+    bool LabelDocument::*stored;
+    // The undo step's name for a sheet position, not yet translated; null for the other flags.
+    const char* positionName;
+};
+
+constexpr LayoutFlag LayoutFlags[] = {
+    {Cmd::FullSheet, &Layout::fullSheet, &LabelDocument::fullSheet, nullptr},
+    {Cmd::DatLabel, &Layout::datLabel, &LabelDocument::datLabel, nullptr},
+    {Cmd::TopLeft, &Layout::topLeft, &LabelDocument::topLeft, wxTRANSLATE("Top Left")},
+    {Cmd::TopRight, &Layout::topRight, &LabelDocument::topRight, wxTRANSLATE("Top Right")},
+    {Cmd::BottomLeft, &Layout::bottomLeft, &LabelDocument::bottomLeft, wxTRANSLATE("Bottom Left")},
+    {Cmd::BottomRight, &Layout::bottomRight, &LabelDocument::bottomRight, wxTRANSLATE("Bottom Right")},
+};
+
+Layout Layout::Of(const LabelDocument& doc)
+{
+    Layout layout{};
+    for (const LayoutFlag& flag : LayoutFlags)
+        layout.*flag.member = doc.*flag.stored;
+    return layout;
+}
+
+void Layout::WriteTo(LabelDocument& doc) const
+{
+    for (const LayoutFlag& flag : LayoutFlags)
+        doc.*flag.stored = this->*flag.member;
+}
+
+bool Layout::operator==(const Layout& o) const
+{
+    for (const LayoutFlag& flag : LayoutFlags)
+        if (this->*flag.member != o.*flag.member)
+            return false;
+    return true;
+}
 
 // One Options command as an undo step; the view brings the fields and check marks in
 // line. Done even when nothing changed, as the menu has toggled its item already.
@@ -87,12 +120,7 @@
     // Label does with fullSheet. Without a view only the document changes.
     void Apply(const Layout& layout) override
     {
-        m_doc->fullSheet = layout.fullSheet;
-        m_doc->datLabel = layout.datLabel;
-        m_doc->topLeft = layout.topLeft;
-        m_doc->topRight = layout.topRight;
-        m_doc->bottomLeft = layout.bottomLeft;
-        m_doc->bottomRight = layout.bottomRight;
+        layout.WriteTo(*m_doc);
         if (wxView* view = m_doc->GetFirstView())
             view->OnUpdate(nullptr, nullptr);
     }
@@ -269,8 +297,10 @@
     const bool normalSizes = !doc->datLabel;
 
     wxMenuBar* bar = frame->GetMenuBar();
-    for (int id : {Cmd::FullSheet, Cmd::TopLeft, Cmd::TopRight, Cmd::BottomLeft, Cmd::BottomRight})
-        bar->Enable(id, normalSizes);
+    // DAT Label itself stays available, to switch back to the normal sizes.
+    for (const LayoutFlag& flag : LayoutFlags)
+        if (flag.command != Cmd::DatLabel)
+            bar->Enable(flag.command, normalSizes);
 
     frame->Field(Entry::Details)->Enable(normalSizes);
     // For a DAT label, front left rows 0 to 13 and back left rows 0 and 1 stay enabled and the
@@ -293,12 +323,8 @@
 
     // The menu toggles only the clicked item. Setting all marks from the document also clears the
     // previous position and corrects the marks after an undo.
-    bar->Check(Cmd::TopLeft, doc->topLeft);
-    bar->Check(Cmd::TopRight, doc->topRight);
-    bar->Check(Cmd::BottomLeft, doc->bottomLeft);
-    bar->Check(Cmd::BottomRight, doc->bottomRight);
-    bar->Check(Cmd::DatLabel, doc->datLabel);
-    bar->Check(Cmd::FullSheet, doc->fullSheet);
+    for (const LayoutFlag& flag : LayoutFlags)
+        bar->Check(flag.command, doc->*flag.stored);
 }
 
 // Works on a copy of the style; the field itself changes only through Restyle. The event table
@@ -398,30 +424,18 @@
 {
     LabelDocument* doc = GetLabelDocument();
     Layout after = Layout::Of(*doc);
-    // All four are cleared first and only the clicked one takes its new check state. With Top Left
+    // The clicked position takes its new check state and the others are cleared. With Top Left
     // marked, choosing Top Right gives topRight true and topLeft false; choosing Top Left again
     // arrives unchecked and leaves all four false.
-    after.topLeft = after.topRight = after.bottomLeft = after.bottomRight = false;
-    // At most one position; choosing the marked one again leaves none.
     wxString name;
-    switch (event.GetId())
-    {
-    case Cmd::TopLeft:
-        after.topLeft = event.IsChecked();
-        name = _("Top Left");
-        break;
-    case Cmd::TopRight:
-        after.topRight = event.IsChecked();
-        name = _("Top Right");
-        break;
-    case Cmd::BottomLeft:
-        after.bottomLeft = event.IsChecked();
-        name = _("Bottom Left");
-        break;
-    default:
-        after.bottomRight = event.IsChecked();
-        name = _("Bottom Right");
-        break;
+    for (const LayoutFlag& flag : LayoutFlags)
+    {
+        if (!flag.positionName)
+            continue;
+        const bool clicked = flag.command == event.GetId();
+        after.*flag.member = clicked && event.IsChecked();
+        if (clicked)
+            name = wxGetTranslation(flag.positionName);
     }
     ChangeLayout(doc, name, after);
 }
